The tests for block names and for renaming a block run with the default settings, so they only describe a user who has warnings on. With showWarnings off, a block name should still be cleaned and made unique, but without the notice, both when a block is added and when it is refreshed from its source. A rename should go ahead without the question, while a changed extension, an empty name or a clash with another row is still refused with its message. Please cover these cases, so that a lost notice or an unwanted prompt is caught.

The setting showWarnings decides whether the item commands talk to the user about things that are not errors. For block names, settleBlockName is documented to report a changed name only under that setting. For renames, renameItem is documented to ask "Are you sure to rename this block?" only under it, while its refusals are always shown. Those are two different promises, and a test that runs with one value of the setting can check only half of each.

In the present blockName test, the table carries syncBlock as a column and the body writes that value into the settings, but it does not touch showWarnings. Every row whose name has to be cleaned or made unique expects told to be true, so the default is evidently on. The rename test has the same limitation: its body presets two block rows and queues an answer, and its expected text is either the refusal or the question. It has no way to express that nothing is shown.

The need is clearest in the rename check. If I simply switched the setting off and renamed wall.block to stone.block, message would be empty, so the present expression would expect a list holding the question, while the command shows nothing. The comparison would fail although the program is right. The title check after it calls first() on the recorded messages, which is invalid on an empty list. So the expectation has to change along with the data.

I make the setting a column called warnings in both tables. The alternative is a separate test function for each command with warnings off, but that would repeat the copy comparison, the untouched source, the file contents and the changed flag. With a column, the quiet cases pass through exactly the same checks as the normal ones. The cost is one more value in every existing row, and all of those get true, so their meaning stays as it is.

For block names I want three quiet cases. An inner name "my wall" becomes "my_wall"; with my_wall already taken it becomes "1_my_wall"; and with syncBlock on, the file "big stone.block" yields "big_stone". In each of them told is false. The existing row "blank cleaned" shows the contrast: the same input "my wall" gives the same name "my_wall", but with told true, because warnings are on there. The difference between the two rows is therefore only the notice, which is what I want to pin down.

It matters that these rows still compare the name. A plausible mistake is to put the whole settling step under the showWarnings condition instead of just the message. Then a user with warnings off would get blocks with blanks in their names or two blocks with one name, and no row in the present table would notice. With the new rows, that mistake shows up as a wrong name, and a notice that ignores the setting shows up as an unexpected message.

For renames, the accepted case is wall.block to stone.block with warnings off. I queue No as the answer for it, not Yes. If the command did ask, it would get No and the row would stay wall.block, so the file name comparison would fail as well as the message comparison. With Yes queued, only the recorded text would betray the question. The new name on the row and the file therefore proves that the answer was not needed.

The refusals go the other way: they must survive the setting. I take three of them with warnings off, namely wall.txt for a changed extension, .block for an empty base name, and DOOR.block for a clash with door.block. Their texts are the ones the rows with warnings on already expect, and the row keeps the name wall.block. This guards against someone silencing a refusal together with the question, which would leave the user with a label that jumps back for no stated reason.

The expected list in the rename body then follows three outcomes. A refusal text is expected whenever the row gives one; otherwise the question is expected if warnings is true; otherwise the list is empty. For "stone.block" with warnings on, this gives the question as before, and with warnings off it gives an empty list. The title check becomes a loop over the recorded messages, so it still requires "Rename Block" on whatever was shown and has nothing to check when nothing was. Since the list of texts is compared first, the loop cannot hide a missing message.

Refreshing a block is the other path to a changed name. replaceBlocks updates a row whose source file still exists without a question, and it makes the name unique as adding does. A small test of its own suits this better than the blockName table, because it needs a second row, an existing copy and a recorded source. The source's inner name is "kept", which the other row already has, so the refreshed row must end up as "1_kept".

That test should also pin what is on disk and what was not asked. No file picker may open, no message may appear, the copy must read as blockText of "1_kept", and the source must still read as blockText of "kept". I set syncBlock to false there, because otherwise the name would come from the file name fresh.block and no clash would arise. I leave the summary text alone, since the return value of 1 is enough to show that the row was updated.

The removal table already has this distinction: its comment says that an empty question means showWarnings is off, so I leave it as it is. The comment above the rename columns has to change, because it says that an empty message means only the question was asked, which is no longer true for every row. Nothing in the program itself needs to change, as the documented behaviour of these commands already matches what I expect here.

@@ -132,22 +132,26 @@
 
     void blockName_data()
     {
-        addColumns<bool, QString, QString, QStringList, QString, bool>("syncBlock", "file", "inner", "others", "name",
-                                                                       "told");
+        addColumns<bool, bool, QString, QString, QStringList, QString, bool>("warnings", "syncBlock", "file", "inner",
+                                                                             "others", "name", "told");
         // An inner name that is already valid stays as it is, and nothing is reported.
-        addRow("kept", false, "w.block", "wall", QStringList(), "wall", false);
-        addRow("blank cleaned", false, "w.block", "my wall", QStringList(), "my_wall", true);
+        addRow("kept", true, false, "w.block", "wall", QStringList(), "wall", false);
+        addRow("blank cleaned", true, false, "w.block", "my wall", QStringList(), "my_wall", true);
         // With my_wall and 1_my_wall taken, the counter goes to 2 on the plain name, not
         // 1_1_my_wall.
-        addRow("unique, counter not stacked", false, "w.block", "my wall", QStringList{"my_wall", "1_my_wall"},
+        addRow("unique, counter not stacked", true, false, "w.block", "my wall", QStringList{"my_wall", "1_my_wall"},
                "2_my_wall", true);
         // "café-1" becomes "caf__1": é and - are each replaced by one underscore.
-        addRow("accents replaced", false, "w.block", "caf\u00e9-1", QStringList(), "caf__1", true);
+        addRow("accents replaced", true, false, "w.block", "caf\u00e9-1", QStringList(), "caf__1", true);
         // With syncBlock on, the name comes from the file's base name ("stone"), not from the
         // inner "rock". Since "stone" is already valid, nothing is reported.
-        addRow("syncBlock takes the file name", true, "stone.block", "rock", QStringList(), "stone", false);
+        addRow("syncBlock takes the file name", true, true, "stone.block", "rock", QStringList(), "stone", false);
         // The file-derived "big stone" is still cleaned to "big_stone" and reported.
-        addRow("syncBlock, then cleaned", true, "big stone.block", "rock", QStringList(), "big_stone", true);
+        addRow("syncBlock, then cleaned", true, true, "big stone.block", "rock", QStringList(), "big_stone", true);
+        // With showWarnings off the name is changed all the same, but nothing is reported.
+        addRow("warnings off, cleaned", false, false, "w.block", "my wall", QStringList(), "my_wall", false);
+        addRow("warnings off, unique", false, false, "w.block", "my wall", QStringList{"my_wall"}, "1_my_wall", false);
+        addRow("warnings off, syncBlock", false, true, "big stone.block", "rock", QStringList(), "big_stone", false);
     }
 
     void blockName()
@@ -158,7 +162,9 @@
         QFETCH(QStringList, others);
         QFETCH(QString, name);
         QFETCH(bool, told);
-        FakeHost host;
+        QFETCH(bool, warnings);
+        FakeHost host;
+        host.settings().setBoolSetting(u"showWarnings"_s, warnings);
         host.settings().setBoolSetting(u"syncBlock"_s, syncBlock);
         for (const QString &other : others)
             host.blockset.blocks.append(BlockRow{other + u".block"_s, other});
@@ -281,6 +287,27 @@
         QCOMPARE(host.processTexts.last(), u"2 blocks updated/replaced."_s);
     }
 
+    void refreshedBlockWithoutWarnings()
+    {
+        FakeHost host;
+        host.settings().setBoolSetting(u"syncBlock"_s, false);
+        host.settings().setBoolSetting(u"showWarnings"_s, false);
+        const QString copy = itemFolder(host, ItemKind::Block) + u"/fresh.block"_s;
+        writeBytes(copy, blockText(u"fresh"_s));
+        // The source's inner name is the name of the other row.
+        const QString refreshed = source(host, u"fresh.block"_s, blockText(u"kept"_s));
+        host.blockset.blocks = {BlockRow{u"kept.block"_s, u"kept"_s, u"y"_s, u".y"_s},
+                                BlockRow{u"fresh.block"_s, u"fresh"_s, u"z"_s, u".z"_s, {}, {}, {}, refreshed}};
+
+        QCOMPARE(::replaceBlocks(host, {1}), 1);
+        // Neither a file dialog nor a notice, yet the name is unique in the row and in the copy.
+        QVERIFY(host.scripted.fileRequests.isEmpty());
+        QCOMPARE(host.scripted.messageTexts(), QStringList());
+        QCOMPARE(host.blockset.blocks[1].name, u"1_kept"_s);
+        QCOMPARE(readBytes(copy), blockText(u"1_kept"_s));
+        QCOMPARE(readBytes(refreshed), blockText(u"kept"_s));
+    }
+
     void remove_data()
     {
         // question: "" = none asked (showWarnings off).
@@ -334,30 +361,39 @@
 
     void rename_data()
     {
-        // message: the refusal, or "" when only the question was asked; fileName: the row's and the file's name
-        // afterwards.
-        addColumns<QString, bool, QString, QString>("newName", "yes", "message", "fileName");
-        addRow("renamed", "stone.block", true, "", "stone.block");
+        // message: the refusal, or "" when there is none and at most the question is asked (showWarnings); fileName:
+        // the row's and the file's name afterwards.
+        addColumns<QString, bool, bool, QString, QString>("newName", "warnings", "yes", "message", "fileName");
+        addRow("renamed", "stone.block", true, true, "", "stone.block");
         // A change of case only is accepted, although the name matches the old one when case is
         // ignored.
-        addRow("case only", "Wall.block", true, "", "Wall.block");
-        addRow("answered no", "stone.block", false, "", "wall.block");
-        addRow("other extension", "wall.txt", true, "You are not allowed to change the file extension!", "wall.block");
-        addRow("empty base name", ".block", true, "The file name must not be empty!", "wall.block");
+        addRow("case only", "Wall.block", true, true, "", "Wall.block");
+        addRow("answered no", "stone.block", true, false, "", "wall.block");
+        addRow("other extension", "wall.txt", true, true, "You are not allowed to change the file extension!",
+               "wall.block");
+        addRow("empty base name", ".block", true, true, "The file name must not be empty!", "wall.block");
         // Clashes are found ignoring case, and the message quotes the existing row's spelling.
-        addRow("name of another row", "DOOR.block", true, "There is already a \"door.block\" in the blockset!",
-               "wall.block");
-        addRow("not a file name", "a:b.block", true,
+        addRow("name of another row", "DOOR.block", true, true, "There is already a \"door.block\" in the blockset!",
+               "wall.block");
+        addRow("not a file name", "a:b.block", true, true,
                "\"a:b.block\" cannot be used as a file name: Windows does not allow \":\" in a file name!",
                "wall.block");
         addRow(
-            "leading blank", " wall2.block", true,
+            "leading blank", " wall2.block", true, true,
             "\" wall2.block\" cannot be used as a file name: it starts or ends with a blank, which Rover drops, so it "
             "would never find the file!",
             "wall.block");
-        addRow("beyond Windows-1252", "\u0416.block", true,
+        addRow("beyond Windows-1252", "\u0416.block", true, true,
                "\"\u0416.block\" cannot be used as a file name: Windows-1252, the code page of the style file, has no "
                "\"\u0416\"!",
+               "wall.block");
+        // With showWarnings off nothing is asked, so the queued No must not stop the rename.
+        addRow("warnings off, renamed", "stone.block", false, false, "", "stone.block");
+        // Refusals are shown also with showWarnings off.
+        addRow("warnings off, extension", "wall.txt", false, true, "You are not allowed to change the file extension!",
+               "wall.block");
+        addRow("warnings off, empty", ".block", false, true, "The file name must not be empty!", "wall.block");
+        addRow("warnings off, clash", "DOOR.block", false, true, "There is already a \"door.block\" in the blockset!",
                "wall.block");
     }
 
@@ -367,17 +403,23 @@
         QFETCH(bool, yes);
         QFETCH(QString, message);
         QFETCH(QString, fileName);
-        FakeHost host;
+        QFETCH(bool, warnings);
+        FakeHost host;
+        host.settings().setBoolSetting(u"showWarnings"_s, warnings);
         presetItems(host, ItemKind::Block, {u"door.block"_s, u"wall.block"_s});
         host.scripted.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
 
         // The command reports success only when the row ends up under the requested name.
         QCOMPARE(renameItem(host, ItemKind::Block, 1, newName), fileName == newName);
-        const QStringList asked =
-            message.isEmpty() ? QStringList{u"Are you sure to rename this block?"_s} : QStringList{message};
-        QCOMPARE(host.scripted.messageTexts(), asked);
+        QStringList shown;
+        if (!message.isEmpty())
+            shown << message;
+        else if (warnings)
+            shown << u"Are you sure to rename this block?"_s;
+        QCOMPARE(host.scripted.messageTexts(), shown);
         // Questions and refusals share this title.
-        QCOMPARE(host.scripted.messages.first().title, u"Rename Block"_s);
+        for (const ScriptedPrompts::Message &prompt : std::as_const(host.scripted.messages))
+            QCOMPARE(prompt.title, u"Rename Block"_s);
         QCOMPARE(host.blockset.blocks[1].file, fileName);
         // The file was moved without being rewritten, so it still holds its original bytes.
         QCOMPARE(readBytes(itemFolder(host, ItemKind::Block) + u'/' + fileName), QByteArray("wall.block"));
